The key tests check the store's entries only with words of distinct lengths that are each added once. They would also accept an iteration that returns one entry twice and skips another. I want the tests to notice a repeated entry. They should also cover words that share a length, words that share their first 8 bytes, counts above 1, and a short word added after a longer one is removed. Sorting and counting rely on these figures, so an entry that reports another word's count or leading bytes must fail here. Keep the existing checks.

The existing entry test walks the store and uses each entry's size to pick the word it must equal, because each length has exactly one word. It then expects a count of 1, and after the loop it compares `seen` with `words.size()`, which is 26. Each check is sound, but together they leave two gaps: one in how the iteration is verified and one in the variety of the words.

The first gap is that `seen` counts steps, not distinct entries. Suppose the iteration returns the 5-byte word twice and never returns the 9-byte word. Both visits to the 5-byte word satisfy the text, NUL and count checks, and `seen` still ends at 26, so the test passes with a word missing. With a visit counter per length, the second visit raises the counter for length 5 to 2 where 1 is expected, and the test fails at that entry. The two `ASSERT` lines on the size come before the new check, so the index `word.size() - 1` is always within the vector.

The second gap is variety. With one word per length and one occurrence per word, an entry that reports a neighbour's count cannot be noticed, since every count is 1. Words of equal length never meet either, so nothing in this test shows that the store separates them by their bytes rather than by their length. I want a case where the length says nothing and the counts all differ.

For that I use four words of 11 bytes. `readinglamp` and `readinglist` share their first 8 bytes, so both must report 0x72656164696E676C and yet remain two entries. `readingroom` differs from them in the eighth byte, which gives 0x72656164696E6772. The fourth word starts with the byte 0xE9, whose high bit is set. If that byte were treated as signed anywhere on the way into the number, the sign extension would probably spoil the value, and the expected 0xE974756469616E74 would expose it. The words occur 1, 2, 3 and 4 times, so a swapped count is visible as well.

The last case is removal. The store's entries go back to a free list and are handed out again, so a new word may well take the entry that a removed one has just left. If the new word wrote only its own bytes into a key that still held `readinglist`, then `ox` would report 0x6F786164696E676C, which is "oxadingl". The correct value is 0x6F78000000000000. The removed word also had a count of 2 while `ox` is added once, so a count left over from the removed word would show too. The test does not require the entry to be reused; it only states what must hold if it is.

I write the expected leading bytes as literal numbers instead of computing them. A second calculation in the test could share a misunderstanding with the first, for example about byte order, whereas a literal can be checked by eye against the ASCII table. The existing test keeps its computed value, which suits a range of generated lengths.

To compare whole stores I gather the entries into a `std::map` from the word to its count and leading bytes, and compare that map with the expected one. This keeps bucket order out of the test, and a missing word, a surplus word or a wrong figure all fail the same comparison. A map would silently absorb a repeated word, so the helper checks the result of `emplace` and fails when the word is already there. It copies each word into a `std::string`, because the view refers to text that the store owns.

I considered putting the new words into the existing loop, but that loop depends on the size identifying the word, and equal lengths would break it. A separate test leaves that reasoning intact. The expected map also drives the additions, so the counts are stated once. After the removal the same map loses `readinglist` and gains `ox`, which shows that the other three entries are unaffected.

Only the tests change, and the store's behaviour stays as it is. The new case uses the `GetNextEntry` form that the existing loop already uses, plus `AddWord` and `RemoveWord`. The helper takes the store by const reference, which assumes that this form of `GetNextEntry` is const like the other iteration calls; the compiler will confirm that.

@@ -2,8 +2,11 @@
 // a loop, and the length and leading bytes of an entry taken from its key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/word_store.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using testing::FakeMessages;
+
+// Each word's count and leading bytes.
+using Entries = std::map<std::string, std::pair<std::uint32_t, std::uint64_t>>;
+
+// All entries of the store by their words; a word met twice fails the test.
+Entries ReadEntries(const WordStore& store) {
+    Entries entries;
+    for (auto pos = store.GetStartPosition(); pos != WordStore::EndPosition();) {
+        std::string_view word;
+        std::uint32_t count = 0;
+        std::uint64_t leading = 0;
+        store.GetNextEntry(pos, word, count, leading);
+        EXPECT_TRUE(entries.emplace(std::string(word), std::make_pair(count, leading)).second)
+            << word;
+    }
+    return entries;
+}
 
 TEST(WordStoreKeyTest, PaddedHashEqualsTheHashForEveryLength) {
     std::mt19937 random(7);
@@ -48,6 +68,8 @@
         store.AddWord(word.c_str());
     }
     std::size_t seen = 0;
+    // How often the word of each length was visited.
+    std::vector<int> visits(words.size(), 0);
     // GetNextEntry advances pos; seen counts the entries visited.
     for (auto pos = store.GetStartPosition(); pos != WordStore::EndPosition(); ++seen) {
         std::string_view word;
@@ -56,6 +78,8 @@
         store.GetNextEntry(pos, word, count, leading);
         ASSERT_GE(word.size(), 1u);
         ASSERT_LE(word.size(), words.size());
+        // seen alone would let a word met twice make up for one that is missing.
+        EXPECT_EQ(++visits[word.size() - 1], 1) << word.size();
         // Each length has one word, so an entry's size picks the word it must equal.
         EXPECT_EQ(word, words[word.size() - 1]);
         EXPECT_EQ(word.data()[word.size()], '\0');
@@ -72,5 +96,33 @@
     EXPECT_EQ(seen, words.size());
 }
 
+TEST(WordStoreKeyTest, WordsOfOneLengthKeepTheirOwnCountsAndLeadingBytes) {
+    FakeMessages messages;
+    WordStore::Options options;
+    options.initialCapacity = 1 << 16;
+    WordStore store(messages, options);
+    // All are 11 bytes long; the first two differ only past their leading bytes, and the
+    // last starts with a byte above 127.
+    Entries expected = {
+        {"readinglamp", {1u, 0x72656164696E676C}},
+        {"readinglist", {2u, 0x72656164696E676C}},
+        {"readingroom", {3u, 0x72656164696E6772}},
+        {"\xE9tudiantins", {4u, 0xE974756469616E74}},
+    };
+    for (const auto& [word, figures] : expected) {
+        for (std::uint32_t n = 0; n < figures.first; ++n)
+            store.AddWord(word.c_str());
+    }
+    EXPECT_EQ(ReadEntries(store), expected);
+
+    // A new word may take the removed word's entry: neither the old count nor any old
+    // byte past "ox" may show.
+    store.RemoveWord("readinglist");
+    store.AddWord("ox");
+    expected.erase("readinglist");
+    expected["ox"] = {1u, 0x6F78000000000000};
+    EXPECT_EQ(ReadEntries(store), expected);
+}
+
 }  // namespace
 }  // namespace tarvolen
